The owner journal tests check only part of what the audit promises. A finding's writer is never checked, nor is a writer drawing into two ordering tables or reached through two host dispatches, nor a group that merely grows or shrinks. On the journal side, nothing checks primitive totals, a return to an earlier screen, the order of the summary, the row limit, or the reason and cause names. Please extend the tests to cover these, along with most control characters in JSON text and a successful write after a refused one. Existing checks must stay as they are.

The audit has two jobs: decide which groups of primitives changed between two frame records, and fold what it finds into rows that a person reads later. The tests around both are sound, but they stop early. A wrong group key or a miscounted row would still give a plausible report, and that is the kind of mistake a test has to catch, because nobody recognises it by reading the output.

On the verdict side, the `triangle` helper puts every primitive in ordering table 1, because the slot is written as `OtSlot{1, bucket}`. With that helper, no test can place one writer in two tables, although `OwnershipVerdict::Group::same` compares the table as well as the kind, address and dispatch. I give `triangle` a fourth parameter, `table`, that defaults to 1, so calls with three arguments build exactly the same primitive as before. The word address still follows from the bucket alone, and the helper's comment has to say so, since the slot now depends on both.

With that parameter I can state the table rule with concrete values. The first record has the guest writer at x = 0 in table 1, bucket 3, and at x = 40 in table 2, bucket 7. In the second record only the table 2 triangle moves, to x = 41. I expect one finding, for table 2, with count 1 and first bucket 7. If the table were left out of the key, the two triangles would merge into one group and the count would be 2. Under the present helper the fourth argument does not even compile.

The same test then moves that triangle from table 2 to table 3 without moving its corners. This has to give two findings, because one group appears and another vanishes. The existing pair test already reads findings of the current record's groups first and the vanished group last, so I rely on that order: the first finding is table 3 with count 1, the second is table 2 with count 0. A search helper would remove the dependence on order, but the order is already asserted, so the helper would add code without adding protection.

The host dispatch is the other part of the key that is easy to lose. I intern a second guest writer with the same block and function but with dispatch 0x80013000, and let only that writer's triangle move. The test expects one finding that carries the new writer's id and a count of 1. Interning it inside the test is better than adding a member to the fixture, because no other case needs it. I also assert that the two ids differ, so that a ledger which merged them would fail at a clear place.

A group can also change by gaining or losing a primitive while every remaining one stands still. I cover both directions in a single pair: the guest group goes from two triangles to one, and the port group goes from one to two. The expected counts are 1 and 2, with reasons Moving and Port. For the port group I also check buckets 2 to 4. I leave the bucket range of the shrunken guest group unchecked, because nothing I know of the program says whether a finding keeps the earlier extent.

The unchanged-picture test asserts that `findings` is empty, but only after pairs that were still. That would also hold if a judgement never dropped the previous one's findings. I therefore follow it with a real movement: both triangles move one pixel while the drawing offset does not compensate, which gives one finding. The next pair shows the shifted picture unchanged at the other buffer's offset. `judge` has to return true again, and `findings` has to be empty, which now says something about stale entries.

The appear-change-vanish test reads reasons, counts and tables but not which writer a finding names. Since the journal goes from a writer id to a code place, a wrong id would blame the wrong code. I add the three ids: `guest` for the moved group, 0 for the primitive without a known writer, and `port` for the vanished one. The vanished group matters most here, because it exists only in the earlier record and its id has to come from there.

On the journal side, the folding test checks the interval counts of the first row only. I add that the `chainBreak` row keeps its own cause and its own lost interval, and that the refusal, recorded with `lost` false, has lost none. A new test covers the primitive numbers, which are separate accumulators. Recording counts 3, 5 and 4 for one writer has to give one row with three intervals, one of them lost, a total of 12 and a maximum of 5. Putting the largest count in the middle rules out a maximum that simply keeps the first or the last value.

Coming back to a screen deserves its own case. Screens 7, 8 and then 7 again, with a `cut` finding on each visit, have to give two screens and two rows, where the first row has two intervals. If the journal treated every change as a new screen, the result would be three screens and three rows, and the cost of one place would be spread over several lines. I also observe key 7 twice in a row, because a screen that has not changed must not add anything.

The summary heading promises that the rows with the most lost intervals come first, so the test has to make frequency and loss disagree. `noPrevious` is seen five times without a loss, `cut` once with one loss, and `staleShown` twice with two losses. The expected order is stale-shown, cut, no-previous. Sorting by `intervals` would put no-previous first. With a limit of 1 the heading still has to say three rows, while `cut` must be absent from the text.

Both limits need care about what is actually promised. For rows I fill the journal to `kMaxRows` with distinct code addresses, record one more, and expect the size to stay and `rowsFullWarned` to be set. I then repeat the finding at index 7, whose address is 0x8001001C, and expect its count to rise to 2. I choose a row in the middle because I do not want to assert where the surplus finding goes. For screens, a finding recorded after key 258 and another recorded on key 1 have to share one row on screen 0.

The remaining cases concern text and files. The header documents the exact reason and cause names, including "?" for an unknown value, and the summary prints them, so I state them directly. For control characters I encode all 32 values below 0x20 and let Python decode them, rather than compare escapes. The short or the numeric form of a carriage return is equally valid JSON, and a test should not choose between them. In the failed-write test I also call `writeJsonl` without the optional reason, and then write the kept row to a usable folder.

I considered checking `collect` and its hashes directly, since the members are public. That would tie the tests to how a group is summarised, while callers care only about the findings. I also avoid expectations about colour, about a bucket change alone, or about sample addresses, because those are probably deliberate choices of the implementation that still have to be checked. No production code needs to change for any of this. If one of these cases fails, it shows a break with behaviour that the audit already describes.

@@ -44,15 +44,17 @@
 
   // Builds a triangle with corners (x, 0), (x + 10, 20) and (x + 20, 40), so changing x alone
   // moves it without changing its shape.
-  static DrawPrimitive triangle(std::uint32_t writer, std::int32_t x, std::uint32_t bucket) {
+  static DrawPrimitive triangle(std::uint32_t writer, std::int32_t x, std::uint32_t bucket,
+                                std::uint16_t table = 1) {
     DrawPrimitive p;
     p.vertexCount = 3;
     p.opcode = 0x20;
     p.writer = writer;
-    // Address and slot both follow from the bucket: bucket 3 gives 0x80100030 and slot {1, 3}, so
-    // triangles in different buckets never share an address.
+    // The address follows from the bucket alone, the slot from table and bucket: bucket 3 gives
+    // 0x80100030 and, in the default table, slot {1, 3}. Triangles in different buckets never
+    // share an address.
     p.wordAddress = 0x80100000 + 16 * bucket;
-    p.slot = psx::present::OtSlot{1, bucket};
+    p.slot = psx::present::OtSlot{table, bucket};
     p.state.areaRight = 319;
     p.state.areaBottom = 239;
     for (int i = 0; i < 3; ++i) p.vertices[i] = {x + 10 * i, 20 * i};
@@ -101,6 +103,13 @@
   EXPECT_TRUE(verdict.judge(offsetBy(a, 2, 0, 0), offsetBy(a, 3, 320, 8), core.ownerLedger))
       << "a double-buffered frame drawn at the other buffer's offset";
   EXPECT_TRUE(verdict.findings.empty());
+  // One pixel that the offset does not account for is movement. The still pair after it must leave
+  // nothing of that finding behind.
+  const FrameRecord shifted = record(4, {triangle(guest, 1, 3), triangle(guest, 41, 7)});
+  EXPECT_FALSE(verdict.judge(offsetBy(a, 3, 320, 8), shifted, core.ownerLedger));
+  EXPECT_EQ(verdict.findings.size(), 1u);
+  EXPECT_TRUE(verdict.judge(shifted, offsetBy(shifted, 5, 320, 8), core.ownerLedger));
+  EXPECT_TRUE(verdict.findings.empty()) << "findings belong to the last pair only";
 }
 
 TEST_F(VerdictTest, GroupsThatAppearChangeOrVanishGiveOneFindingEach) {
@@ -129,6 +138,10 @@
   const OwnerFinding& vanished = verdict.findings[2];
   EXPECT_EQ(vanished.reason, OwnerReason::Port);
   EXPECT_EQ(vanished.count, 0u);
+  // Each finding names its group's writer, the vanished one from the earlier record.
+  EXPECT_EQ(moved.writer, guest);
+  EXPECT_EQ(appeared.writer, 0u);
+  EXPECT_EQ(vanished.writer, port);
 }
 
 TEST_F(VerdictTest, AClutChangeMovesItsGroup) {
@@ -148,6 +161,51 @@
   EXPECT_EQ(verdict.findings[0].count, 1u);
 }
 
+TEST_F(VerdictTest, AWriterIsJudgedSeparatelyInEachTable) {
+  const FrameRecord a = record(1, {triangle(guest, 0, 3), triangle(guest, 40, 7, 2)});
+  const FrameRecord b = record(2, {triangle(guest, 0, 3), triangle(guest, 41, 7, 2)});
+  EXPECT_FALSE(verdict.judge(a, b, core.ownerLedger));
+  ASSERT_EQ(verdict.findings.size(), 1u) << "the group in table 1 stands still";
+  EXPECT_EQ(verdict.findings[0].table, 2u);
+  EXPECT_EQ(verdict.findings[0].count, 1u);
+  EXPECT_EQ(verdict.findings[0].firstBucket, 7u);
+  // A triangle that keeps its corners but changes tables leaves one group and makes another.
+  const FrameRecord c = record(3, {triangle(guest, 0, 3), triangle(guest, 41, 7, 3)});
+  EXPECT_FALSE(verdict.judge(b, c, core.ownerLedger));
+  ASSERT_EQ(verdict.findings.size(), 2u);
+  EXPECT_EQ(verdict.findings[0].table, 3u);
+  EXPECT_EQ(verdict.findings[0].count, 1u);
+  EXPECT_EQ(verdict.findings[1].table, 2u);
+  EXPECT_EQ(verdict.findings[1].count, 0u);
+}
+
+TEST_F(VerdictTest, OneCodePlaceUnderTwoDispatchesIsTwoGroups) {
+  // Block and function are those of the guest writer; only the host dispatch differs.
+  const std::uint32_t dispatched =
+      core.ownerLedger.intern({psx::present::WriterKind::guest, 0x80011000, 0x80010000, 0x80013000, {}, 0});
+  ASSERT_NE(dispatched, guest);
+  const FrameRecord a = record(1, {triangle(guest, 0, 3), triangle(dispatched, 40, 7)});
+  const FrameRecord b = record(2, {triangle(guest, 0, 3), triangle(dispatched, 41, 7)});
+  EXPECT_FALSE(verdict.judge(a, b, core.ownerLedger));
+  ASSERT_EQ(verdict.findings.size(), 1u);
+  EXPECT_EQ(verdict.findings[0].writer, dispatched);
+  EXPECT_EQ(verdict.findings[0].count, 1u);
+}
+
+TEST_F(VerdictTest, AGroupThatGrowsOrShrinksHasChanged) {
+  // Every triangle present in both records stands still; only the number in each group differs.
+  const FrameRecord a = record(1, {triangle(guest, 0, 3), triangle(guest, 40, 7), triangle(port, 0, 2)});
+  const FrameRecord b = record(2, {triangle(guest, 0, 3), triangle(port, 0, 2), triangle(port, 60, 4)});
+  EXPECT_FALSE(verdict.judge(a, b, core.ownerLedger));
+  ASSERT_EQ(verdict.findings.size(), 2u);
+  EXPECT_EQ(verdict.findings[0].reason, OwnerReason::Moving);
+  EXPECT_EQ(verdict.findings[0].count, 1u);
+  EXPECT_EQ(verdict.findings[1].reason, OwnerReason::Port);
+  EXPECT_EQ(verdict.findings[1].count, 2u);
+  EXPECT_EQ(verdict.findings[1].firstBucket, 2u);
+  EXPECT_EQ(verdict.findings[1].lastBucket, 4u);
+}
+
 TEST_F(VerdictTest, ConsecutiveJudgementsReuseTheGroupsOfTheSharedRecord) {
   const FrameRecord a = record(1, {triangle(guest, 0, 1)});
   FrameRecord b = record(2, {triangle(guest, 0, 1)});
@@ -162,6 +220,23 @@
       << "a gap collects the previous record again";
 }
 
+TEST(OwnerNameTest, EveryReasonAndCauseHasItsName) {
+  using psx::present::heldCauseName;
+  using psx::present::ownerReasonName;
+  EXPECT_EQ(ownerReasonName(OwnerReason::Moving), "Moving");
+  EXPECT_EQ(ownerReasonName(OwnerReason::Port), "Port");
+  EXPECT_EQ(ownerReasonName(OwnerReason::ReplayRefused), "ReplayRefused");
+  EXPECT_EQ(ownerReasonName(OwnerReason::IntervalHeld), "IntervalHeld");
+  EXPECT_EQ(ownerReasonName(static_cast<OwnerReason>(200)), "?");
+  EXPECT_EQ(heldCauseName(HeldCause::none), "");
+  EXPECT_EQ(heldCauseName(HeldCause::cut), "cut");
+  EXPECT_EQ(heldCauseName(HeldCause::staleShown), "stale-shown");
+  EXPECT_EQ(heldCauseName(HeldCause::noPrevious), "no-previous");
+  EXPECT_EQ(heldCauseName(HeldCause::chainBreak), "chain-break");
+  EXPECT_EQ(heldCauseName(HeldCause::notReplayed), "not-replayed");
+  EXPECT_EQ(heldCauseName(static_cast<HeldCause>(200)), "?");
+}
+
 class JournalTest : public kestrun::test::MachineTest {
  protected:
   // Fields other than reason and cause keep their defaults, so two findings with the same cause
@@ -205,6 +280,9 @@
   ASSERT_EQ(journal.rows.size(), 4u);
   EXPECT_EQ(journal.rows[0].intervals, 2u);
   EXPECT_EQ(journal.rows[0].intervalsLost, 1u);
+  EXPECT_EQ(journal.rows[1].finding.cause, HeldCause::chainBreak);
+  EXPECT_EQ(journal.rows[1].intervalsLost, 1u);
+  EXPECT_EQ(journal.rows[2].intervalsLost, 0u) << "the refusal was recorded as not lost";
   EXPECT_EQ(journal.rows[3].screen, 1u) << "another screen, another row";
   EXPECT_EQ(journal.rows[2].function, 0x80012340u) << "without a writer the row names the code";
 
@@ -230,6 +308,13 @@
   for (std::uint64_t key = 1; key <= 258; ++key) journal.observeScreen(core, key);
   EXPECT_EQ(journal.screens.size(), 256u);
   EXPECT_EQ(journal.currentScreen, 0u);
+  // A finding made on a screen without room shares its row with the same finding on key 1.
+  journal.record(core, held(HeldCause::cut), true);
+  journal.observeScreen(core, 1);
+  journal.record(core, held(HeldCause::cut), true);
+  ASSERT_EQ(journal.rows.size(), 1u);
+  EXPECT_EQ(journal.rows[0].screen, 0u);
+  EXPECT_EQ(journal.rows[0].intervals, 2u);
   // A full list still finds the keys it knows: key 200 was the 200th added, hence index 199.
   journal.observeScreen(core, 200);
   EXPECT_EQ(journal.currentScreen, 199u);
@@ -237,6 +322,16 @@
 
 TEST_F(JournalTest, EveryLineIsJsonWhateverTheScreenIsCalled) {
   EXPECT_EQ(psx::present::OwnerJournal::jsonString("a\\b\"c\n\t\x01"), "\"a\\\\b\\\"c\\n\\t\\u0001\"");
+  // JSON allows more than one escape for some control characters, so Python decodes all 32 of them
+  // instead of the test naming each escape. Its parser refuses any that is left bare.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const kestrun::test::ProcessResult decoded = kestrun::test::runProgram(
+      {"/usr/bin/python3", "-c",
+       "import json,sys\nt=json.loads(sys.argv[1])\n"
+       "assert t==''.join(map(chr,range(32))), ascii(t)\nprint('ok', len(t))",
+       psx::present::OwnerJournal::jsonString(controls)});
+  EXPECT_EQ(decoded.output, "ok 32\n");
   // The screen is added directly, so the test controls its name. The space after \x07 also ends
   // the hex escape.
   journal.screens.push_back({5, "say \"hi\"\nthen\x07 go \\ on"});
@@ -251,6 +346,77 @@
   // and backslash survive the round trip.
   EXPECT_EQ(parsed(path), "ok 2 say \"hi\"\nthen\x07 go \\ on\n");
   EXPECT_EQ(journal.path(core).rfind("scratch/owners/selector-" + journal.stamp + ".jsonl", 0), 0u);
+}
+
+TEST_F(JournalTest, ReturningToAScreenCountsOnItsOldRow) {
+  journal.observeScreen(core, 7);
+  journal.record(core, held(HeldCause::cut), false);
+  journal.observeScreen(core, 8);
+  journal.record(core, held(HeldCause::cut), true);
+  // The second call finds the screen unchanged and must add nothing either.
+  journal.observeScreen(core, 7);
+  journal.observeScreen(core, 7);
+  EXPECT_EQ(journal.screens.size(), 2u);
+  EXPECT_EQ(journal.currentScreen, 0u);
+  journal.record(core, held(HeldCause::cut), true);
+  ASSERT_EQ(journal.rows.size(), 2u);
+  EXPECT_EQ(journal.rows[0].intervals, 2u);
+  EXPECT_EQ(journal.rows[0].intervalsLost, 1u);
+  EXPECT_EQ(journal.rows[1].intervals, 1u);
+}
+
+TEST_F(JournalTest, ARowTotalsItsPrimitivesAndKeepsTheLargestCount) {
+  OwnerFinding moving;
+  moving.reason = OwnerReason::Moving;
+  moving.writer =
+      core.ownerLedger.intern({psx::present::WriterKind::guest, 0x80011000, 0x80010000, 0, {}, 0});
+  // The largest count is in the middle, so neither the first nor the last value can pass for it.
+  for (const std::uint32_t count : {3u, 5u, 4u}) {
+    moving.count = count;
+    journal.record(core, moving, count == 5);
+  }
+  ASSERT_EQ(journal.rows.size(), 1u);
+  const psx::present::OwnerRow& row = journal.rows[0];
+  EXPECT_EQ(row.intervals, 3u);
+  EXPECT_EQ(row.intervalsLost, 1u);
+  EXPECT_EQ(row.primitivesTotal, 12u);
+  EXPECT_EQ(row.primitivesMaxPerInterval, 5u);
+  EXPECT_EQ(row.block, 0x80011000u) << "with a writer the row names the writer's place";
+  EXPECT_EQ(row.function, 0x80010000u);
+}
+
+TEST_F(JournalTest, TheSummaryPutsLostIntervalsBeforeFrequentOnes) {
+  // The most frequent row lost nothing, so sorting by how often a row was seen would fail.
+  for (int i = 0; i < 5; ++i) journal.record(core, held(HeldCause::noPrevious), false);
+  journal.record(core, held(HeldCause::cut), true);
+  for (int i = 0; i < 2; ++i) journal.record(core, held(HeldCause::staleShown), true);
+  const std::string text = journal.describe(3);
+  const std::size_t cut = text.find("IntervalHeld/cut");
+  const std::size_t frequent = text.find("IntervalHeld/no-previous");
+  ASSERT_NE(frequent, std::string::npos) << text;
+  EXPECT_LT(text.find("IntervalHeld/stale-shown"), cut) << text;
+  EXPECT_LT(cut, frequent) << text;
+  // The limit cuts the list after sorting, and the heading still counts every row.
+  const std::string top = journal.describe(1);
+  EXPECT_EQ(top.substr(0, top.find('\n')), "3 row(s), most intervals lost first");
+  EXPECT_NE(top.find("IntervalHeld/stale-shown"), std::string::npos) << top;
+  EXPECT_EQ(top.find("IntervalHeld/cut"), std::string::npos) << top;
+}
+
+TEST_F(JournalTest, AFullJournalTakesNoNewRowButStillCountsItsOwn) {
+  const std::size_t limit = psx::present::OwnerJournal::kMaxRows;
+  OwnerFinding f = held(HeldCause::cut);
+  for (std::size_t i = 0; i <= limit; ++i) {
+    f.code = 0x80010000 + 4 * static_cast<std::uint32_t>(i);
+    journal.record(core, f, false);
+  }
+  EXPECT_EQ(journal.rows.size(), limit);
+  EXPECT_TRUE(journal.rowsFullWarned);
+  f.code = 0x8001001C;  // the finding of row 7 again
+  journal.record(core, f, true);
+  EXPECT_EQ(journal.rows.size(), limit);
+  EXPECT_EQ(journal.rows[7].intervals, 2u);
+  EXPECT_EQ(journal.rows[7].intervalsLost, 1u);
 }
 
 TEST_F(JournalTest, TheDeveloperCommandQuotesEveryArgument) {
@@ -290,7 +456,13 @@
   // the test runs with.
   EXPECT_FALSE(journal.writeJsonl(core, "/dev/null/owners/journal.jsonl", &why));
   EXPECT_EQ(why, "cannot create the folder of /dev/null/owners/journal.jsonl");
+  EXPECT_FALSE(journal.writeJsonl(core, "/dev/null/owners/journal.jsonl")) << "the reason is optional";
   EXPECT_EQ(journal.rows.size(), 1u);
+  // The row that was kept can still be written once the folder is usable.
+  kestrun::test::TempDir dir;
+  const std::string path = (dir / "owners.jsonl").string();
+  ASSERT_TRUE(journal.writeJsonl(core, path, &why));
+  EXPECT_EQ(parsed(path).substr(0, 5), "ok 1 ");
 }
 
 TEST_F(JournalTest, AFileRewrittenWhileTheProcessDiesIsNeverHalfWritten) {
